When a form fails the walk, the report is hard to read. A fault that persists while the form goes through its states is printed again for every state, and a fault found at opening carries no state at all. The reader also has to work out which saved shot shows it.

The failure message should tell each distinct fault once, with the names of the shots that show it, and should say when one shot has it several times. The message box walk should report the same way. An expectation that fails while a state is being reached should name that state's shot. What passes or fails must not change.

The walk collects its faults in a flat `std::vector<std::string>`. On opening, `faults` takes whatever `formtest::layout_faults` returns, with nothing to say where each entry comes from. For each further state the loop checks the form again and pushes every fault with the state's name in front. The end of the test joins the strings with a newline and two blanks. So the failure message is a log of sightings, whereas the person who has to mend the form wants a list of faults.

The two differ as soon as a fault lasts. The states are reached one after the other on the same open form, so a label that is cut off at opening is normally still cut off in the later states. Take a form with two states, `open` and `shut`, and one lasting fault whose text is "x is cut off". The present lines print "x is cut off", then "open: x is cut off", then "shut: x is cut off". That is three lines for one thing to mend, and a new fault that appears only in `shut` is easily lost among them.

The message box test has the same habit in its own copy of the code. It prefixes each fault with `question` or `notice` and joins the strings at the end. The same example fault in both steps gives "question: x is cut off" and "notice: x is cut off". With the new lines it gives "x is cut off" once, followed by an indented line "in walk_yi_msg_question, walk_yi_msg_notice".

The useful label is the name of the shot. Each check already goes together with a `save_screenshot` call, under "walk_" plus the form's name, with the state's name appended for the later states. That name identifies the state and also tells the reader which picture to look at. It gives the opening a label too, which it lacks today. I therefore label the sightings with the shot's name and drop the bare state prefix, which the shot's name already contains.

I put the collecting into a small class, `FaultReport`, ahead of the fixture. Its `look` checks the form, records what it finds and saves the shot, so that the check and the picture always go under one name. Its `add` does the recording alone, on plain strings. I separate the two because `add` and `text` can then be tested without a form, a window or an installation.

One alternative is to keep the vector and skip a fault that is already in it. That is shorter, but it hides whether a fault lasts or belongs to the opening only, and this is often the first clue to its cause. Another is a `std::map` from fault to shots, which would sort the faults by their text. I prefer the order in which they are first met, because it follows the walk, so I use a vector of entries and a linear `std::find_if`. The lists should be short, and they are empty when the test passes.

Faults count as the same when their texts are equal. If the text of a fault contains a position or a size that changes between states, the two sightings stay separate entries, which is right, because the layout really differs. I do not try to parse the texts or match them loosely. That would tie this test to the wording of the layout check, and it could merge two faults that need separate attention.

The same text can also come twice from one shot, for instance from two controls that the check describes alike. The present lines print both, and merging them without a trace would lose information. So each shot in an entry carries a count, and `text` adds it only when it is above one. Two equal faults in `walk_a` followed by one in `walk_a_open` read "in walk_a (2 times), walk_a_open". The count belongs to the latest shot of the entry, which suffices because the sightings of one shot arrive together in one call of `add`.

The verdict must stay exactly as strict as it is. Each fault that reaches `add` either makes a new entry or raises a count in an existing one, so `empty()` is true only when no check has returned anything. Both tests keep their `EXPECT_TRUE` on that condition. The form test keeps its skip for the diary books and its assertion that the form opened, and the message box test still expects `shown` to be 2.

The order of work inside a step also stays. Today the layout is checked before the shot is saved, at opening and in each state, and `look` does the same. This matters a little, because rendering a widget might settle a pending layout, and I do not want a fault to appear or vanish through a change in the report. The rules are still built once per form, with the inner frame taken before the first check, and they serve every state.

There is a second place where a failure does not say where it happened. The loop calls `reach(f)` with no context, and some of these steps probably hold expectations of their own. When one of them fails, gtest prints the line of the expectation but not the state. A `SCOPED_TRACE` with the shot's name at the top of the loop body adds it. The trace ends with the iteration, so the next state starts with its own.

I do not alter what happens when a step throws. The runner rethrows a script's exception after closing the form, so the test ends there and the faults gathered up to that point are not printed. That is so today as well. Printing them would need a handler around the modal run, which is a separate matter from how the faults are told.

The report needs cases of its own, since a sound program never shows its text. One pins down that a report fed an empty list is empty and prints nothing. One feeds three shots with a lasting fault, a fault of the opening only and one that comes last, and compares the whole text, so that the order, the merging and the shot names are fixed together. One covers the repeated fault within a single shot and its count. The expected strings follow directly from `text`, so these cases depend on no form.

For the includes, `std::find_if` needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the new class is built on them. Nothing outside this test has to know about the report. `FaultReport` sits in the unnamed namespace with the fixtures, and the shots keep the names they have now, so anyone who looks through the shots folder finds the same pictures as before.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "forms/layout_check.h"
@@ -230,6 +233,80 @@
     {"yi_base3", {{}, {{"Default1", "*"}}, {}}},
 };
 
+// The faults of one walk, for the failure message: each fault once, in the order first met,
+// with the shots that show it.
+class FaultReport {
+public:
+    // Checks the form as it stands and saves its shot.
+    void look(platform::Form& f, const LayoutRules& rules, const std::string& shot) {
+        add(shot, formtest::layout_faults(f, rules));
+        platform::save_screenshot(f, shot);
+    }
+
+    void add(const std::string& shot, const std::vector<std::string>& faults) {
+        for (const auto& fault : faults) {
+            auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.fault == fault; });
+            if (entry == entries_.end()) entry = entries_.insert(entry, Entry{fault, {}});
+            // The same text can come more than once from one shot: it is counted there.
+            if (entry->shots.empty() || entry->shots.back().name != shot) entry->shots.push_back({shot, 0});
+            ++entry->shots.back().times;
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    std::string text() const {
+        std::string all;
+        for (const Entry& e : entries_) {
+            all += "\n  " + e.fault + "\n    in ";
+            for (size_t i = 0; i < e.shots.size(); ++i) {
+                if (i > 0) all += ", ";
+                all += e.shots[i].name;
+                if (e.shots[i].times > 1) all += " (" + std::to_string(e.shots[i].times) + " times)";
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Shot {
+        std::string name;
+        int times = 0;
+    };
+    struct Entry {
+        std::string fault;
+        std::vector<Shot> shots;
+    };
+    std::vector<Entry> entries_;
+};
+
+TEST(FaultReportTest, IsEmptyWithoutFaults) {
+    FaultReport report;
+    report.add("walk_a", {});
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.text(), "");
+}
+
+TEST(FaultReportTest, TellsALastingFaultOnceWithItsShots) {
+    FaultReport report;
+    report.add("walk_a", {"x is cut off", "y is cut off"});
+    report.add("walk_a_open", {"x is cut off"});
+    report.add("walk_a_shut", {"z overlaps y", "x is cut off"});
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.text(),
+              "\n  x is cut off\n    in walk_a, walk_a_open, walk_a_shut"
+              "\n  y is cut off\n    in walk_a"
+              "\n  z overlaps y\n    in walk_a_shut");
+}
+
+TEST(FaultReportTest, CountsAFaultRepeatedInOneShot) {
+    FaultReport report;
+    report.add("walk_a", {"x is cut off", "x is cut off"});
+    report.add("walk_a_open", {"x is cut off"});
+    EXPECT_EQ(report.text(), "\n  x is cut off\n    in walk_a (2 times), walk_a_open");
+}
+
 class FormWalk : public zdtest::InstalledTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -260,19 +337,19 @@
 TEST_P(FormWalk, OpensWithoutLayoutFaults) {
     const std::string name = GetParam();
     bool opened = false;
-    std::vector<std::string> faults;
+    FaultReport report;
     platform::ModalRunner::script(name, [&](platform::Form& f) {
         opened = true;
         LayoutRules rules;
         if (auto it = exceptions.find(name); it != exceptions.end()) rules = it->second;
         rules.inner = formtest::inner_frame(f);
-        faults = formtest::layout_faults(f, rules);
-        platform::save_screenshot(f, "walk_" + name);
+        report.look(f, rules, "walk_" + name);
         if (auto it = states.find(name); it != states.end())
             for (const auto& [state, reach] : it->second) {
+                const std::string shot = "walk_" + name + "_" + state;
+                SCOPED_TRACE(shot);  // an expectation that fails on the way names the state
                 reach(f);
-                for (const auto& fault : formtest::layout_faults(f, rules)) faults.push_back(state + ": " + fault);
-                platform::save_screenshot(f, "walk_" + name + "_" + state);
+                report.look(f, rules, shot);
             }
     });
     if (auto it = openers.find(name); it != openers.end()) it->second();
@@ -289,9 +366,7 @@
     ASSERT_TRUE(platform::ModalRunner::open(appendix ? "gua" : diary_book ? "yi_opdia" : name));
     if (!opened && diary_book) GTEST_SKIP() << "opened from the options menu with a choice made there";
     ASSERT_TRUE(opened) << name << " did not open";
-    std::string all;
-    for (const auto& s : faults) all += "\n  " + s;
-    EXPECT_TRUE(faults.empty()) << name << ":" << all;
+    EXPECT_TRUE(report.empty()) << name << ":" << report.text();
 }
 
 // The message box, as a question and as its follow-up notice.
@@ -299,14 +374,13 @@
 
 TEST_F(MessageWalk, TheMessageBoxWithoutLayoutFaults) {
     frame::message_script().clear();  // the real dialog
-    std::vector<std::string> faults;
+    FaultReport report;
     int shown = 0;
     platform::ModalRunner::script("yi_msg", [&](platform::Form& f) {
         LayoutRules rules;
         rules.inner = f.rect();
         for (const char* state : {"question", "notice"}) {
-            for (const auto& fault : formtest::layout_faults(f, rules)) faults.push_back(std::string(state) + ": " + fault);
-            platform::save_screenshot(f, std::string("walk_yi_msg_") + state);
+            report.look(f, rules, std::string("walk_yi_msg_") + state);
             ++shown;
             auto* yes = f.findChild<QAbstractButton*>("cmd_confyn1");
             if (yes && yes->isVisible()) yes->click();
@@ -315,9 +389,7 @@
     frame::oapp().gl_sconf = frame::oapp().gl_smess = true;
     frame::ask(1);
     EXPECT_EQ(shown, 2);
-    std::string all;
-    for (const auto& s : faults) all += "\n  " + s;
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_TRUE(report.empty()) << report.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormWalk, ::testing::ValuesIn(platform::FormRegistry::names()),
